Asking the track list how many rows are selected, or which positions they hold, costs work in proportion to the whole playlist, even when one row is selected out of a million. Reordering the list and erasing the selection pay for the same full walk when nothing is selected, and a long selected block is flagged row by row. The cost of counting and listing selected rows should follow the selection instead, and reordering or erasing with nothing selected should skip the selection work. Counts, the ascending order of positions, flags and return values must stay exactly as they are.

Both CountSelected and SelectedPositions start from SelectedFlags, which allocates one flag per row of the list, marks the selected rows, and hands back a vector as long as the playlist. The two callers then walk that whole vector: CountSelected runs std::count over it, and SelectedPositions tests each flag in turn. The comment in Reorder talks about half of a million rows, so lists of that size are clearly expected here. The menu code compares CountSelected with 1, and for that question a flag per row is a lot of work.

The selection model already knows the answer in a compact form. selection_.selection() returns ranges, each with a top and a bottom row, so a single selected row is one range however long the list is. The flags expand those ranges to the length of the list only so that they can be read back. If I read the ranges themselves, the cost follows the number of ranges for a count, and the number of ranges plus selected rows for the positions.

I can't simply add up the heights of the ranges, though. The flags quietly provide two things: a row is counted once even if two ranges touch it through different columns, and the positions come out in ascending order whatever order the ranges are stored in. Next-track selection walks SelectedPositions, so I must not let its order change. I therefore want a small file-local helper, RunsOf, that turns a QItemSelection into runs of rows sorted by their first row, joining any that overlap or touch. It can live in an unnamed namespace, so the class declaration stays as it is.

Take a list of 1,000,000 rows where the user picks row 7 and then row 3, counted from zero, and suppose the model holds the ranges in that order. Today SelectedFlags builds 1,000,000 flags and sets two of them; CountSelected counts 2 and SelectedPositions yields 4 and 8. With the runs, the two ranges are sorted to 3 and 7. They stay separate because 7 is greater than 3 + 1, so the count is again 2 and the positions are again 4 and 8, without touching the other 999,998 rows.

The overlap case needs the joining step. Suppose one range covers rows 2 to 5 in one column and another covers rows 4 to 9 in a different column. The flags mark rows 2 to 9, so the present count is 8. Adding the heights would give 4 plus 6, which is 10 and wrong. RunsOf sees that 4 is not greater than 5 + 1, extends the first run to 9 and reports one run of 8 rows. Taking the larger of the two ends also matters, because a later range may lie wholly inside an earlier one and must not shorten it.

The opposite extreme is every other row selected, which gives about half a million ranges in a list of a million. Sorting them on each question could cost more than the flag walk does. After a reorder the selection is probably put back in ascending order, so I check with std::is_sorted first and sort only when the ranges really are out of order. A large, scattered selection that is also out of order still pays for the sort. I accept that, because such a selection is rare and the usual one consists of a few ranges.

SelectedFlags itself has to stay proportional to the list, since its result is defined as one flag per row and the reordering code indexes it by old row number. I don't route it through RunsOf, because setting the same flag twice does no harm and the order of the ranges is irrelevant there. What I can improve is the inner loop, which sets one bit at a time. A std::fill from top to bottom inclusive sets the same flags, and standard libraries commonly fill a std::vector<bool> a word at a time, which suits a select-all. The end iterator has to be bottom plus one, as the present loop includes the bottom row.

Reorder and EraseSelected do need the flags when something is selected, but with no selection they build them for nothing. QItemSelectionModel::hasSelection answers that cheaply. With no selection, Reorder only has to call model_.Reorder(order), because there is nothing to take off or put back; the cursor is a persistent index that moves with its row in the model. EraseSelected can return 0 straight away, which is what removing no rows amounts to.

I considered keeping a running count updated from selectionChanged. That would need a new member and would have to survive the moments when the selection's signals are deliberately blocked, as they are during a reorder. Reading the ranges on demand has no state that could go stale, so it is the safer choice.

Nothing that callers receive should differ, so tests should pin the results. Useful cases are two rows selected in descending order giving ascending positions, ranges in different columns that share rows being counted once, adjacent ranges, and the first and last rows of the list. With nothing selected, a test should check that Reorder still carries the cursor along with its row and that EraseSelected returns 0 and leaves the count unchanged.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Rows `first` to `last`, 0-based, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows a selection touches, as runs in row order with a gap between any
+// two. A selection may hold its ranges in any order, and two of them can
+// touch the same row by different columns; here a row comes once.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+  std::vector<RowRun> ranges;
+  ranges.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+  // There can be half a million of them after a reorder, but then in order.
+  const auto byFirst = [](const RowRun& a, const RowRun& b) { return a.first < b.first; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), byFirst)) std::sort(ranges.begin(), ranges.end(), byFirst);
+  std::vector<RowRun> runs;
+  for (const RowRun& range : ranges) {
+    if (!runs.empty() && range.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, range.last);
+    else
+      runs.push_back(range);
+  }
+  return runs;
+}
+
+}  // namespace
 
 TrackList::TrackList(QObject* parent) : QObject(parent), model_(this), selection_(&model_, this) {}
 
@@ -13,21 +43,21 @@
 std::vector<bool> TrackList::SelectedFlags() const {
   std::vector<bool> flags(static_cast<size_t>(Count()), false);
   for (const QItemSelectionRange& range : selection_.selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) flags[static_cast<size_t>(row)] = true;
+    std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
   return flags;
 }
 
 std::vector<int> TrackList::SelectedPositions() const {
   std::vector<int> positions;
-  const std::vector<bool> flags = SelectedFlags();
-  for (size_t row = 0; row < flags.size(); ++row)
-    if (flags[row]) positions.push_back(static_cast<int>(row) + 1);
+  for (const RowRun& run : RunsOf(selection_.selection()))
+    for (int row = run.first; row <= run.last; ++row) positions.push_back(row + 1);
   return positions;
 }
 
 int TrackList::CountSelected() const {
-  const std::vector<bool> flags = SelectedFlags();
-  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+  int count = 0;
+  for (const RowRun& run : RunsOf(selection_.selection())) count += run.last - run.first + 1;
+  return count;
 }
 
 int TrackList::CursorPosition() const {
@@ -42,6 +72,10 @@
 }
 
 void TrackList::Reorder(const std::vector<int>& order) {
+  if (!selection_.hasSelection()) {
+    model_.Reorder(order);  // the cursor moves with its row
+    return;
+  }
   // Left in place, the selection would be moved by Qt a persistent index
   // per selected row, over a second for half of a million rows. It is taken
   // off whole, quietly (the reorder repaints every row), and put back in
@@ -72,7 +106,10 @@
   if (!runs.isEmpty()) selection_.select(runs, QItemSelectionModel::Select);
 }
 
-int TrackList::EraseSelected() { return RemoveRows(SelectedFlags()); }
+int TrackList::EraseSelected() {
+  if (!selection_.hasSelection()) return 0;
+  return RemoveRows(SelectedFlags());
+}
 
 int TrackList::RemoveRows(const std::vector<bool>& doomed) {
   const auto first = std::find(doomed.begin(), doomed.end(), true);
